InputFile refuses a readable regular file when its file system has no support for advisory locks, as on a network mount running without its lock service. Such a file cannot be served at all, although nobody holds it. Let these files open and be read without the lock. A file that a writer holds exclusively locked must still be refused with the same error as today.

Accept decides whether a freshly opened descriptor may be used. After ruling out folders and anything that is not a regular file, it calls flock with LOCK_SH | LOCK_NB, and any failure of that call becomes err, so the descriptor is closed and the error returned. The comment there explains the failure as a writer holding an exclusive lock, but flock can also fail because the file system cannot lock at all. The two cases mean opposite things: the first is a real conflict, while the second says nothing about other users of the file. The TFTP transfer opens what it sends through OpenBeneath, so a root folder on such a mount probably yields nothing but failed transfers.

Two inputs show the difference. On a mount without its lock service, flock fails with ENOLCK; today err becomes ENOLCK, the descriptor is closed and the open fails. With the change, LockShared returns 0 for that error, err stays 0 and the descriptor remains open. If another program holds LOCK_EX on the file, flock fails with EWOULDBLOCK, and Accept returns EWOULDBLOCK both before and after, so the sharing conflict is reported as it is now.

I prefer a short list of errors that mean "no locks here" to the looser rule of refusing only on EWOULDBLOCK. That rule would also hide an interrupted call or an I/O error, and those should keep failing as they do today. The list is ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two share one number on some systems and differ on others, so a plain switch with both labels would not compile everywhere; a preprocessor comparison includes the ENOTSUP label only where it is distinct. Switching to fcntl record locks is no way out either: they probably depend on the same lock service on a network mount, and they would not conflict reliably with writers that use flock.

There is a cost to accept. ENOLCK can also mean that the kernel has run out of lock records, and in that rare case the file is now read unlocked instead of being refused. The two situations cannot be told apart from the error number. Since the lock is only advisory and never stops a writer that ignores it, I think reading without it is the better outcome. On these mounts a file may therefore change while it is being read, and the comments should say plainly that the lock is skipped there.

Accept keeps its contract of returning 0 or the refusing error with the descriptor closed, so its callers should need no adjustment. A test should pin down that a file locked with LOCK_EX through a second descriptor is still refused as InUse, and that it opens once that lock is released. The unsupported case needs a file system that really lacks locks, so an ordinary unit test cannot easily produce it; it is best checked by hand on such a mount.

@@ -40,7 +40,32 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Checks a descriptor just opened for reading: a plain file that no writer holds locked.
+// Whether an error of flock() means that the file system offers no locks at all (some network
+// and user-space mounts), as opposed to a lock that somebody else holds.
+bool LocksUnsupported(int err) {
+    switch (err) {
+        case ENOLCK:  // a network mount without its lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:  // the same number as EOPNOTSUPP on some systems
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the shared lock that writers who lock respect. Where the file system has no locks the
+// file is read without one. Returns 0, or the error that refuses the file.
+int LockShared(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    return LocksUnsupported(err) ? 0 : err;
+}
+
+// Checks a descriptor just opened for reading: a plain file that no writer is known to hold
+// locked.
 // Returns 0, or the error that refuses it (the descriptor is then closed).
 int Accept(int fd) {
     struct stat st {};
@@ -51,9 +76,9 @@
         err = EISDIR;
     } else if (!S_ISREG(st.st_mode)) {
         err = ENODEV;
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        // A writer holding an exclusive lock: the POSIX form of a sharing conflict.
-        err = errno;
+    } else {
+        // Fails on a writer holding an exclusive lock: the POSIX form of a sharing conflict.
+        err = LockShared(fd);
     }
     if (err != 0) ::close(fd);
     return err;
